Make HoldSequence safe to reset at any moment. Today a Reset during a drive leaves the looping ting and the effect running, and a hop, a tool on its way or a completion callback from before the Reset can still act on the fresh sequence, so a screw may become drivable before it has landed or be counted as done. Reset should end the drive under way, and leftovers from before it should have no effect. That includes a Reset made from OnScrewDone, after which only Start brings a screw. Destroying the sequence during a drive should silence the ting.

Reset currently puts current back to 0, sets holdable to false and rewires the callbacks, but it assumes that nothing is in progress. In fact several things can be: a hop started by HopTo, a tool being fetched by BringTool, or a drive with the ting looping and the effect playing. Each of these reports back later or needs to be stopped, and Reset deals with none of them.

The hop is the clearest case. BringScrew passes HopTo a callback that captures this and the position and calls Landed. Without BringTool, Landed sets holdable to true, and it does not ask which Reset the hop belongs to. With BringTool, the arrived callback has the same weakness, because it sets holdable directly.

Take three screws with three places, no BringTool and the default hop time of 0.5 seconds. Start runs at 0 seconds, and at 0.3 seconds the owner calls Reset and Start again. The first hop reports at 0.5 seconds and holdable becomes true, although the second hop lasts until 0.8 seconds. A press at 0.6 seconds then drives a screw that is still in the air. This assumes that HopTo does not cancel an earlier hop of the same piece, which still has to be checked. If the owner calls only Reset, the late landing makes holdable true on a sequence that nobody has started.

The completion callbacks have a related problem. Reset wires either the tool or the screws, and its comment explains that wiring both could run ScrewDone twice and skip a screw. But if one Reset has no tool and the next one has, the screws keep the callback from the first Reset. Both sources are then wired after all, which is exactly what that comment wants to prevent.

The drive itself is the third leftover. OnPress starts the looping ting, the animations and the effect. If Reset comes while they run, holdable becomes false, so the later release stops the ting but returns before it reaches Pause and StopParticle. With easy touch the finger may already be up, and then no release is coming at all, so the ting keeps looping until something else stops it.

What I need is a notion of a run that begins with each Reset, so that a callback can tell whether it still belongs to the present one. Comparing current inside Landed would not work, because before and after the Reset in my example current is 0 both times. Comparing holdable would not work either, since it is false during the old hop and during the new one.

The run number has to be readable without touching the sequence, because a callback may arrive when the sequence no longer exists. So I keep a small table in this file, keyed by the sequence's address, instead of a plain counter member. A shared token held as a member would also do, but it would change the class declaration for something that only this file uses. Run ids start at 1 and are not reused, so a new sequence that happens to get an old address is not mistaken for the former one. RunOf returns 0 for a sequence that has no entry. The table is deliberately never freed, because sequences destroyed at program exit still look themselves up in it.

InRun wraps a callback together with the id that is current when it is made, and calls it only if the id is still the same. The hop, the arrived callback and the completion all go through it, so there is one rule instead of three checks. In the example above, the first hop carries id 1 and reports when RunOf gives 2, so it is ignored. Holdable then becomes true at 0.8 seconds, when the second hop lands. The screws that an earlier Reset wired are ignored in the same way.

To end a drive, Reset must know that one is under way. Holdable is too coarse for that, because it is also true while a landed screw waits for a finger. PlayTingLoop(false) stops one-shot tings as well, so I do not want to call it on every Reset of an idle sequence. The table entry therefore carries a driving flag, which OnPress sets after its guard and which OnRelease and ScrewDone clear. When easy touch lets a release pass, the flag rightly stays true.

Reset then silences the ting, pauses the tool and the current screw, and removes the effect, and it does this before pieces is replaced, because the drive runs on the old pieces. Pausing also matters for the completion: the same tool gets a callback of the new run a moment later, and an animation that kept playing could finish into it. I remove the effect instead of only stopping it, because the tool may be sent back to toolStart and the remaining particles would probably move with it. A Reset from OnDone finds driving already false, so it skips this part.

ScrewDone needs one more check. OnScrewDone may itself call Reset and Start, for instance to repeat the task after the last of three screws. At present current is 3 when the callback runs and 0 when it returns, so 0 < 3 holds and BringScrew runs a second time for screw 0. With the new check, the run id has changed across the callback and ScrewDone returns. Neither BringScrew nor OnDone follows for the old run, and the hop from Start is the only one. An owner that calls Reset there without Start now gets no screw until it calls Start, which matches what the two functions promise. If the callback does not reset, the order of calls is unchanged.

The destructor takes the listeners off the area, so a release can no longer stop the ting after it. It now stops the ting if a drive was under way, and then drops the table entry. SoundGlobalI sets the audio service up when its object is missing, which is wrong during teardown, so I ask AudioPlayer::Loaded first. I leave the tool, the screw and the effect alone there, because they probably belong to the same session and may already be gone.

Start does not begin a run of its own. The completion callbacks are wired in Reset, and a new id in Start would make the sequence ignore its own completions. The table is used without a lock, as hops, pointer events and animations probably all run on the main thread.

Tests should pin down a Reset and Start in the middle of a hop, with Holdable staying false until the second hop lands, and a late call of arrived after a Reset. Others should reset during a drive with easy touch on and check that the ting stops, and call Reset and Start from OnScrewDone and count one hop. An ordinary sequence of three screws should still raise OnScrewDone with 0, 1 and 2 and then OnDone once.

@@ -4,9 +4,15 @@
  * into place, and Landed, through BringTool when set, makes holdable true. From then on presses
  * run the animations, releases pause them, and a completed drive enters ScrewDone, which moves
  * current on and returns to BringScrew or ends in OnDone.
+ *
+ * Each Reset begins a new run. It ends a drive that is still under way, and a hop, a tool on its
+ * way or a completion left over from an earlier run no longer reaches the sequence.
  */
 #include "src/gameplay/HoldSequence.h"
 
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/resource/AssetFaults.h"
@@ -25,13 +31,58 @@
     if (SoundPlayer* sound = AudioPlayer::SoundGlobalI()) sound->PlayTingLoop(on);
 }
 
+// What a sequence is doing since its last Reset.
+struct Run {
+    // Never given twice, so a new sequence at an old address is not taken for the former one.
+    uint64_t id = 0;
+    // From the press that sets the tool going until the drive is paused or complete.
+    bool driving = false;
+};
+
+// The runs of all sequences, kept outside them because a callback may come when its sequence is
+// gone. Never freed: sequences destroyed at exit still look themselves up here.
+std::unordered_map<const HoldSequence*, Run>& Runs() {
+    static auto* runs = new std::unordered_map<const HoldSequence*, Run>;
+    return *runs;
+}
+
+// The id of the sequence's run; 0 before its first Reset and once it is gone.
+uint64_t RunOf(const HoldSequence* sequence) {
+    auto it = Runs().find(sequence);
+    return it == Runs().end() ? 0 : it->second.id;
+}
+
+void BeginRun(const HoldSequence* sequence) {
+    static uint64_t lastId = 0;
+    Runs()[sequence] = Run{++lastId, false};
+}
+
+bool Driving(const HoldSequence* sequence) {
+    auto it = Runs().find(sequence);
+    return it != Runs().end() && it->second.driving;
+}
+
+void SetDriving(const HoldSequence* sequence, bool driving) {
+    if (auto it = Runs().find(sequence); it != Runs().end()) it->second.driving = driving;
+}
+
+// Wraps f so that it runs only while the sequence is still in the run it is in now.
+std::function<void()> InRun(const HoldSequence* sequence, std::function<void()> f) {
+    return [sequence, run = RunOf(sequence), f = std::move(f)] {
+        if (RunOf(sequence) == run) f();
+    };
+}
+
 }  // namespace
 
 HoldSequence::HoldSequence(Settings settings) : settings(std::move(settings)) {}
 
 // The listeners are bound to this object, so they must come off before it goes, or a later press
-// would call into freed memory.
+// would call into freed memory. Without them no release can stop the ting, so a drive under way is
+// silenced here; Loaded keeps this from making the audio service anew while the world goes down.
 HoldSequence::~HoldSequence() {
+    if (Driving(this) && AudioPlayer::Loaded()) TingLoop(false);
+    Runs().erase(this);
     using Zav::Common::Master;
     Master::RemoveEventTriggerListener(pieces.area.Get(), engine::EventTriggerType::PointerDown, this,
                                        &HoldSequence::OnPress);
@@ -40,6 +91,15 @@
 }
 
 void HoldSequence::Reset(Pieces next) {
+    // A drive under way is ended on the pieces it runs on, before they are replaced. Left playing,
+    // the tool could complete into the new run.
+    if (Driving(this)) {
+        TingLoop(false);
+        pieces.tool.Pause();
+        if (const HoldDriven* screw = Screw()) screw->Pause();
+        ParticleSystemCallMaster::RemoveParticle(holdPar);
+    }
+    BeginRun(this);
     pieces = std::move(next);
     current = 0;
     holdable = false;
@@ -51,10 +111,13 @@
     pieces.tool.SetDefault();
     // One source reports completion: the tool if there is one, otherwise the screws. With both
     // wired, a single drive could run ScrewDone twice and skip a screw.
+    // The callback counts for this run only, so whatever an earlier Reset wired and this one does
+    // not is ignored.
+    const std::function<void()> done = InRun(this, [this] { ScrewDone(); });
     if (pieces.tool) {
-        pieces.tool.OnComplete([this] { ScrewDone(); });
+        pieces.tool.OnComplete(done);
     } else {
-        for (const HoldDriven& screw : pieces.screws) screw.OnComplete([this] { ScrewDone(); });
+        for (const HoldDriven& screw : pieces.screws) screw.OnComplete(done);
     }
     using Zav::Common::Master;
     engine::EventTrigger* area = pieces.area.Get();
@@ -89,7 +152,7 @@
     // The position is copied into the callback, so the tool is sent to where the place was when
     // the hop began.
     glm::vec3 at = place->Position();
-    HopTo(piece, at, settings.hop, [this, at] { Landed(at); });
+    HopTo(piece, at, settings.hop, InRun(this, [this, at] { Landed(at); }));
     screw->ResetPos();
 }
 
@@ -98,13 +161,15 @@
         holdable = true;
         return;
     }
-    BringTool(place, [this] { holdable = true; });
+    // The tool may arrive after a Reset, when the screw it was sent to is out again.
+    BringTool(place, InRun(this, [this] { holdable = true; }));
 }
 
 void HoldSequence::OnPress(engine::PointerEventData&) {
     if (pieces.hint) pieces.hint->StopTutorial();
     const HoldDriven* screw = Screw();
     if (!holdable || !screw) return;
+    SetDriving(this, true);
     TingLoop(true);
     pieces.tool.PlayAnim();
     screw->PlayAnim();
@@ -127,16 +192,24 @@
     pieces.tool.Pause();
     screw->Pause();
     ParticleSystemCallMaster::StopParticle(holdPar);
+    SetDriving(this, false);
 }
 
 // Closes the hold before moving on, so the next screw cannot be driven until it has landed.
 // Finishing the last of 3 screws takes current from 2 to 3, raises OnScrewDone(2), then OnDone.
 void HoldSequence::ScrewDone() {
+    SetDriving(this, false);
     TingLoop(false);
     holdable = false;
     ++current;
     ParticleSystemCallMaster::StopParticle(holdPar);
-    if (OnScrewDone) OnScrewDone(current - 1);
+    if (OnScrewDone) {
+        const uint64_t run = RunOf(this);
+        OnScrewDone(current - 1);
+        // The callback may have reset the sequence, and perhaps started it again. The steps below
+        // would then bring a screw for a run that is over.
+        if (RunOf(this) != run) return;
+    }
     if (current < Count()) return BringScrew();
     if (OnDone) OnDone();
 }
